A file whose name is legal but close to `NAME_MAX` bytes long cannot be replaced. The temporary written beside it carries the full file name plus a process ID and fixed markers, so its own name becomes too long and the system refuses to create it. The user can keep such a file but cannot save over it.

Temporaries for long names should fit within `NAME_MAX`, stay distinct for different files, and keep the usual ending. Names that already fit must get the same temporary name as today. A file name that the folder itself refuses as too long should still fail with `ENAMETOOLONG`.

`temp_name_for` builds a dot, the whole file name, `marker`, the process ID and `suffix`, and it never looks at the resulting length. `create_temporary` hands that string to `openat`. The markers cost space that the user's file name does not need, so a name can be valid in the folder while its temporary is not. `openat` then fails with `ENAMETOOLONG`, although nothing is wrong with the file being replaced.

The overhead is easy to count. With process ID 4242, the ending `.kwz-4242.tmp` takes 13 bytes and the leading dot takes one more. On Linux, where `NAME_MAX` is 255, that leaves 241 bytes for the file name. An ASCII name of 245 bytes is legal by itself, but today its temporary name has 259 bytes. The threshold also moves with the number of digits in the process ID, so the same file may work in one run and fail in the next.

I want to shorten only the file name part and leave the ending alone. The ending carries the process ID and is what marks a file as one of our temporaries, so cutting the finished string at the limit would destroy exactly the part that cleanup needs. I therefore compute the ending first, derive the remaining room from it, and compare the file name with that room. A name that fits goes in whole, which gives the same string as today. The 241-byte name in the example still produces exactly 255 bytes.

Plain truncation is not enough for the names that do not fit. Two long names in one folder often share their beginning and differ only near the end, for instance in a number or an extension. Within one process they would then get the same temporary name, and because `openat` uses `O_EXCL`, the second would collide with the first. So the shortened form is the start of the name, a `~`, and 16 hex digits of a 64-bit hash over the complete name. A hash collision remains possible in theory, but it needs the same kept start and the same hash in the same folder at the same time.

For the hash I prefer a few lines of FNV-1a to `std::hash`. The standard only promises that `std::hash` is stable within one execution, and its width follows `size_t`. A fixed function gives the same digits in every build, so a test can pin a complete name. The hash only has to tell names apart, so nothing stronger is needed.

The cut must respect UTF-8, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it sits at the start of a character. A character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three extra bytes, and its kept start cannot shrink to nothing.

With process ID 4242 again, the 245-byte ASCII name keeps its first 224 bytes, followed by `~` and the 16 digits. That makes 241 bytes, and the temporary name has 255 instead of 259. A name of 82 three-byte characters has 246 bytes and gives a 260-byte temporary name today. Byte 224 falls inside a character there, so the cut moves back to 222, and the result has 253 bytes.

Shortening creates one new problem. A file name of 300 bytes fails in `openat` today on a folder with a 255-byte limit, but its shortened temporary would be created happily, and the failure would surface only later, probably at the rename. I want to keep the early `ENAMETOOLONG`. Comparing the file name with `NAME_MAX` would be wrong, because some file systems count characters instead of bytes and accept names with more than 255 bytes. Instead I ask the folder with `fstatat` and treat only `ENAMETOOLONG` as a refusal, so a file that does not exist yet passes. This check runs only for names that get shortened, so ordinary saves make no additional `fstatat` call.

The signatures can stay as they are. The callers in `storage.cpp` and `kept_copies.cpp` call `create_temporary` and then build the path by calling `temp_name_for` with the same name. Since `create_temporary` also takes its name from `temp_name_for`, both sides agree on the shortened form without any change to the callers. That is also why I do not retry with a shorter name after a failed `openat`: the caller would still compute the long one. Using the folder's own limit inside `temp_name_for` is ruled out for a similar reason, because that function receives no folder.

A test should cover the boundary: a name that exactly fills the room is unchanged, and one more byte gives a shortened name of at most `NAME_MAX` bytes. It should check that two long names differing only in their last byte give different results, that multi-byte text is not cut inside a character, and that `is_temp_name` accepts the shortened form. I expect it to, since the marker, digits and suffix are unchanged. Finally, `create_temporary` should succeed for a 245-byte name and still return `ENAMETOOLONG` for a 300-byte one on a file system with a 255-byte limit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,20 @@
 
 constexpr std::string_view marker = ".kwz-";
 constexpr std::string_view suffix = ".tmp";
+// Between the kept start of a name that had to be shortened and the hash of all of it.
+constexpr char cut_mark = '~';
+constexpr size_t hash_digits = 16;
+
+// What follows the file name in this process's temporaries.
+std::string temp_ending() {
+    std::string ending(marker);
+    ending += std::to_string(::getpid());
+    ending += suffix;
+    return ending;
+}
+
+// The bytes a temporary name has for the file name, between the dot and the ending.
+size_t name_room() { return NAME_MAX - 1 - temp_ending().size(); }
 
 }  // namespace
 
@@ -29,6 +44,13 @@
 
 namespace {
 
+// Whether the folder refuses the name for its length. The folder is asked, as some file
+// systems count characters and take names of more than NAME_MAX bytes.
+bool too_long_for(int dir_fd, std::string_view file_name) {
+    struct stat st;
+    return ::fstatat(dir_fd, std::string(file_name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
 // Removes the temporary when no writer holds its lock. The lock is kept while the name is
 // removed, so a writer that created the file but had not locked it yet sees it is gone. Only
 // this user's temporaries are removed: a file of another under such a name is theirs.
@@ -39,6 +61,29 @@
         return;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
     if (still_named(dir_fd, name, fd.get())) ::unlinkat(dir_fd, name, 0);
+}
+
+// FNV-1a: the same value in every build, which std::hash does not promise.
+uint64_t name_hash(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The start and the hash of a file name longer than the room, in at most that many bytes.
+// The cut moves back by up to three bytes so that it does not split a UTF-8 character.
+std::string shortened(std::string_view file_name, size_t room) {
+    const size_t limit = room - hash_digits - 1;
+    size_t end = limit;
+    while (limit - end < 3 && (static_cast<unsigned char>(file_name[end]) & 0xC0) == 0x80) --end;
+    std::string name(file_name.substr(0, end));
+    name += cut_mark;
+    const uint64_t hash = name_hash(file_name);
+    for (size_t i = hash_digits; i-- > 0;) name += "0123456789abcdef"[(hash >> (4 * i)) & 0xF];
+    return name;
 }
 
 // Waits for the lock; a file system without locks still gets its file written.
@@ -56,11 +101,13 @@
 }
 
 std::string temp_name_for(std::string_view file_name) {
+    const size_t room = name_room();
     std::string name = ".";
-    name += file_name;
-    name += marker;
-    name += std::to_string(::getpid());
-    name += suffix;
+    if (file_name.size() > room)
+        name += shortened(file_name, room);
+    else
+        name += file_name;
+    name += temp_ending();
     return name;
 }
 
@@ -75,6 +122,8 @@
 std::expected<Fd, int> create_temporary(const fs::path& folder, std::string_view file_name) {
     const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return std::unexpected(errno);
+    // A shortened temporary would fit even where the file's own name never can.
+    if (file_name.size() > name_room() && too_long_for(dir.get(), file_name)) return std::unexpected(ENAMETOOLONG);
     const std::string name = temp_name_for(file_name);
     // Two rounds: one more after a cleaner removed the file between its creation and the lock.
     for (int round = 0; round < 2; ++round) {
